At the end of an endless battle, the prize card shows the same picture and count whether the drop roll gave the player the prize or refused it, so a player can believe they own an item that was never stored. When the drop box yields no prize, the card shows a count of -1. The box that opens after the card has no visible link to the prize either. A refused prize should look refused, an absent prize should show no count, and a kept prize pictured on the card should come out of the opening box. What a win grants must stay the same.

A win is settled in OnRecvGameEnd. It draws a prize ID and a count, rolls when `_gold_mos` equals kEndlessMode, and inserts the prize into `m_mmapDropItem` only if `keep` is true and the ID is not -1. It then calls playItemAnimation(prizeID, count) whatever the value of `keep`. The card receives the drawn prize but not the outcome, and that is the root of the problem.

Take a sum of 30 for jiv_cs, jiv_ten and jiv_tunt, a roll of 45, and a drawn prize of ID 205 with count 2. The present code finds 45 < 30 false, so nothing is inserted. Even so, the card shows the icon for 205 and the text "2", exactly as it would on a roll of 12. Nothing on the card tells the two results apart.

The second case is a box without a prize. The stage service answers {-1, -1} for a missing drop box, and OnRecvGameEnd also uses -1 for any entry absent from the list. The picture is skipped for an ID of -1, but the label is set with std::to_string(count) unconditionally, so the player reads "-1" beside an empty slot. That number is an internal marker and should not reach the screen.

The third point is the step after the card. dropAnimaCallback removes the card, loads the opening box and adds it to its holder, and no information about the prize goes with it. A kept prize, a refused one and no prize therefore all lead to the same box animation.

The card step has to learn whether the prize was kept. A third parameter on playItemAnimation would be the obvious way, but the method and its two parameters are declared in the class header, which I want to leave alone. Marking the card after playItemAnimation returns is also wrong. With no running timeline, WhenTimelineEnds calls the next step at once, so the card may already be gone by then and the box step would have run without the outcome.

The roll itself is already a member, m_nDropRoll, so I move the rule into one file-local function, RollKeepsPrize. It returns true outside the endless mode, and otherwise applies the same strict comparison of the roll with the three summands. OnRecvGameEnd uses it to decide the insert and playItemAnimation uses it to decide the look. Both calls happen within the same settlement, so they should agree, and the rule is written only once. The roll is still drawn under the same mode test, `worinima` still goes up by one there, and the coins are still added in the same place.

Filling the card becomes FillCard. A refused prize keeps its picture and its count, but both are tinted with Color3B(110, 110, 110) and given opacity 140. I keep the count text because the card then still says what was missed. It also means that a direct call to playItemAnimation with a real prize and a non-negative count gives the same label text as today. For the label, the count is written only when the ID is not -1 and the count is not negative; otherwise the string is empty.

With the first example, the new lines still insert nothing on a roll of 45, and the card shows the icon for 205 and "2" in grey. On a roll of 12 the prize is inserted and the card looks as it does now. With {-1, -1} the slot stays empty and the label is an empty string instead of "-1".

For the box step I need to hand the kept prize on without a new member. The card can carry it: FillCard gives the picture the tag kKeptPictureTag only when the prize is kept. dropAnimaCallback looks for that tag in the slot before it removes the card, so a refused or missing picture yields null and the box opens just as today. I search only the slot's direct children, so the tag cannot be confused with nodes elsewhere in the card graph.

Moving the picture node itself would mean detaching it from one parent and keeping it alive until the next one takes it. A copy is simpler. CopyKeptPrize creates a sprite from the picture's displayFrame, which keeps its own hold on the texture, and adds a label with the card's count text, font and size. The copy is autoreleased, so if the holder is missing or the box graph cannot be read, it is simply dropped and the chain goes on to itemAnimaCallback as before.

The movement must not lengthen the chain, because each step waits only for its graph's timeline. RaisePrize therefore reads its progress from the box's animation manager instead of keeping its own clock. It covers the first 0.6 of the running sequence, rises 90 points and grows from scale 0.3 to 1 with a simple ease-out. For a two-second sequence the rise ends at 1.2 seconds. At 0.6 seconds the eased progress is 0.75, which gives a height of 67.5 points and a scale of 0.825.

If the box has no running timeline, WhenTimelineEnds goes straight on to itemAnimaCallback, so RaisePrize does nothing there. A sequence of zero length places the prize at the end of its path and avoids a division by zero. The prize is a child of the box, so itemAnimaCallback removes it together with the box, and the clean-up stops its schedule. That matters because the scheduled function holds a borrowed pointer to the manager that the box's root owns.

Some limits remain. If the card graph fails to load, there is no card to copy from and the box opens without the prize, as it does today. The same holds for a prize whose icon cannot be loaded. If the card's timeline animates the label's own opacity or colour, it will probably override the grey on the count, so the real graph should be checked by eye; the picture is created in code and should not be affected in that way.

Tests should not depend on the random roll. With the three summands totalling 0 every roll is refused, and with 100 every roll is kept, so both looks can be pinned with certainty. The useful checks are that a refused prize is not inserted and its picture is grey, that a kept one is inserted and appears under the box node while the box timeline runs, and that playItemAnimation(-1, -1) leaves the count label empty. One more check should confirm that the chain still advances when the box has no timeline.

@@ -2,12 +2,14 @@
  * Runs one battle of an endless run and the steps that follow it. initBattle fits the stage to the
  * run's level and builds the player. A win is settled in OnRecvGameEnd and then passes through
  * playItemAnimation, dropAnimaCallback and itemAnimaCallback, a chain in which each step waits for
- * its timeline, or moves on at once when it has nothing to play, until EndlessPause opens. The
- * level base kept in CStageService links one battle to the next, and onExit decides whether it
- * survives.
+ * its timeline, or moves on at once when it has nothing to play, until EndlessPause opens. The card
+ * greys a prize that the drop roll refuses, and a kept one goes on from the card into the opening
+ * box. The level base kept in CStageService links one battle to the next, and onExit decides
+ * whether it survives.
  */
 #include "EndlessScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Battle.h"
@@ -31,6 +33,20 @@
 constexpr int kBoxHolderTag = 115;
 constexpr int kDropIconTag = 1084;
 constexpr int kDropCountTag = 1085;
+// A kept prize's picture in the card's slot; a refused prize's picture does not get this tag.
+constexpr int kKeptPictureTag = 9100;
+
+// How a refused prize looks on the card.
+constexpr engine::Color3B kRefusedColor(110, 110, 110);
+constexpr uint8_t kRefusedOpacity = 140;
+
+// A kept prize rises out of the opening box: over this share of the box's timeline, by this many
+// points, growing from this scale to its full size.
+constexpr float kRiseShare = 0.6f;
+constexpr float kRiseHeight = 90.0f;
+constexpr float kRiseStartScale = 0.3f;
+constexpr int kRiseZOrder = 10;
+constexpr const char* kRiseKey = "endlessPrizeRise";
 
 // Calls `done` when the graph's running timeline completes, or at once when
 // nothing runs (a graph without timelines must not stall the ending).
@@ -44,6 +60,86 @@
     return;
   }
   done();
+}
+
+// Whether the win's prize goes to the player. The roll is 0 to 99 and the comparison is strict, so
+// a sum of 30 keeps the prize on rolls 0 to 29, and a sum of 100 or more keeps it on any roll.
+// Outside the endless mode nothing is rolled and the prize is kept.
+bool RollKeepsPrize(int32_t roll) {
+  return _gold_mos != kEndlessMode || roll < jiv_cs + jiv_ten + jiv_tunt;
+}
+
+// The prize's picture, or null when there is no prize or no picture for it.
+engine::Sprite* CreatePrizePicture(int prizeID) {
+  CStageService* stage = CSingleton<CStageService>::g_pSingleton;
+  if (!stage || prizeID == -1) return nullptr;
+  const std::string icon = stage->getDropItemIconRes(prizeID);
+  return icon.empty() ? nullptr : engine::Sprite::create(icon);
+}
+
+void ShowRefused(engine::Node* node) {
+  node->setColor(kRefusedColor);
+  node->setOpacity(kRefusedOpacity);
+}
+
+// Puts the prize's picture and count on the card, both greyed when the prize is refused.
+void FillCard(engine::Node* card, int prizeID, int count, bool kept) {
+  engine::Node* slot = FindNodeByTag(card, kCardIconTag);
+  if (engine::Sprite* picture = slot ? CreatePrizePicture(prizeID) : nullptr) {
+    const engine::Size area = slot->getContentSize();
+    picture->setPosition(engine::Vec2(area.width / 2, area.height / 2));
+    slot->addChild(picture);
+    if (kept)
+      picture->setTag(kKeptPictureTag);
+    else
+      ShowRefused(picture);
+  }
+  if (auto* label = dynamic_cast<engine::Label*>(FindNodeByTag(card, kCardCountTag))) {
+    // -1 only marks an absent entry, so it is not a count to show.
+    label->setString(prizeID != -1 && count >= 0 ? std::to_string(count) : std::string());
+    if (!kept) ShowRefused(label);
+  }
+}
+
+// An autoreleased copy of the card's kept prize with its count at the lower edge, or null when the
+// card shows no kept prize.
+engine::Sprite* CopyKeptPrize(engine::Node* card) {
+  engine::Node* slot = FindNodeByTag(card, kCardIconTag);
+  auto* picture =
+      dynamic_cast<engine::Sprite*>(slot ? slot->getChildByTag(kKeptPictureTag) : nullptr);
+  if (!picture) return nullptr;
+  engine::Sprite* prize = engine::Sprite::createWithSpriteFrame(picture->displayFrame());
+  if (!prize) return nullptr;
+  auto* count = dynamic_cast<engine::Label*>(FindNodeByTag(card, kCardCountTag));
+  if (count && !count->getString().empty())
+    if (engine::Label* copy = engine::Label::create(count->getString(), count->getFontName(),
+                                                    count->getFontSize())) {
+      copy->setPosition(engine::Vec2(prize->getContentSize().width / 2, 0));
+      prize->addChild(copy);
+    }
+  return prize;
+}
+
+// Lets the prize rise out of the box in step with the box's running timeline, so the chain waits no
+// longer than before. A box without a running timeline is removed at once and gets no prize.
+void RaisePrize(const engine::NodeGraphResult& box, engine::Sprite* prize) {
+  engine::AnimationManager* manager = box.animationManager.get();
+  if (!prize || !manager || !manager->isRunning()) return;
+  const float seconds =
+      manager->getSequenceDuration(manager->getRunningSequenceName()) * kRiseShare;
+  const engine::Size area = box.root.get()->getContentSize();
+  const engine::Vec2 from(area.width / 2, area.height / 2);
+  // The manager belongs to the box's root; removing the box stops this schedule as well.
+  auto place = [prize, manager, from, seconds](float) {
+    const float t =
+        seconds > 0 ? std::min(manager->getRunningSequenceTime() / seconds, 1.0f) : 1.0f;
+    const float eased = t * (2 - t);
+    prize->setPosition(engine::Vec2(from.x, from.y + kRiseHeight * eased));
+    prize->setScale(kRiseStartScale + (1 - kRiseStartScale) * eased);
+  };
+  place(0);
+  box.root.get()->addChild(prize, kRiseZOrder);
+  prize->schedule(kRiseKey, place);
 }
 
 }  // namespace
@@ -112,15 +208,13 @@
   // -1 is never stored.
   const int prizeID = prize.size() > 0 ? prize[0] : -1;
   const int count = prize.size() > 1 ? prize[1] : -1;
-  bool keep = true;
   if (_gold_mos == kEndlessMode) {
     m_nDropRoll = static_cast<int32_t>(lrand48() % 100);
-    // The roll is 0 to 99 and the comparison is strict, so a sum of 30 keeps the prize on rolls 0
-    // to 29, and a sum of 100 or more keeps it on any roll.
-    keep = m_nDropRoll < jiv_cs + jiv_ten + jiv_tunt;
     worinima += 1;
   }
-  if (keep && prizeID != -1) g_playerAttribute->m_mmapDropItem.insert({prizeID, count});
+  // playItemAnimation asks the same question of the same roll, so the card shows what is stored.
+  if (prizeID != -1 && RollKeepsPrize(m_nDropRoll))
+    g_playerAttribute->m_mmapDropItem.insert({prizeID, count});
   g_playerAttribute->m_nEndlessCoin += stage->getStageCoin(stage->m_nStageInfoID);
   updateItemCount();
   playItemAnimation(prizeID, count);
@@ -136,28 +230,21 @@
     return;
   }
   // The raw pointer stays valid after `card` goes out of scope because addChild makes the node the
-  // screen's child; dropAnimaCallback removes it and clears the pointer.
+  // screen's child; dropAnimaCallback copies a kept prize from it, removes it and clears the
+  // pointer.
   m_pCardNode = card.root.get();
   m_pCardNode->ignoreAnchorPointForPosition(true);
   m_pCardNode->setPosition(engine::Vec2(0, 0));
   addChild(m_pCardNode, 1000);
-  CStageService* stage = CSingleton<CStageService>::g_pSingleton;
-  if (engine::Node* slot = FindNodeByTag(m_pCardNode, kCardIconTag)) {
-    std::string icon = stage && prizeID != -1 ? stage->getDropItemIconRes(prizeID) : std::string();
-    if (!icon.empty())
-      if (engine::Sprite* picture = engine::Sprite::create(icon)) {
-        const engine::Size box = slot->getContentSize();
-        picture->setPosition(engine::Vec2(box.width / 2, box.height / 2));
-        slot->addChild(picture);
-      }
-  }
-  if (auto* label = dynamic_cast<engine::Label*>(FindNodeByTag(m_pCardNode, kCardCountTag)))
-    label->setString(std::to_string(count));
+  FillCard(m_pCardNode, prizeID, count, RollKeepsPrize(m_nDropRoll));
   WhenTimelineEnds(card, [this] { dropAnimaCallback(); });
 }
 
 void CEndlessScene::dropAnimaCallback() {
+  engine::Sprite* prize = nullptr;
   if (m_pCardNode) {
+    // Copied first, because the card takes its own picture with it.
+    prize = CopyKeptPrize(m_pCardNode);
     m_pCardNode->removeFromParentAndCleanup(true);
     m_pCardNode = nullptr;
   }
@@ -165,7 +252,7 @@
   engine::NodeGraphResult box =
       holder ? engine::NodeGraphReader::load(kBoxOpenGraph) : engine::NodeGraphResult{};
   // A missing holder and an unreadable graph both leave `box` empty, and the chain goes on without
-  // the opening box.
+  // the opening box; the copied prize has no parent then and goes with its autorelease.
   if (!box) {
     ENGINE_LOGW("endless: the opening box \"%s\" could not be shown", kBoxOpenGraph);
     itemAnimaCallback();
@@ -173,11 +260,13 @@
   }
   m_pBoxOpenNode = box.root.get();
   holder->addChild(m_pBoxOpenNode);
+  RaisePrize(box, prize);
   WhenTimelineEnds(box, [this] { itemAnimaCallback(); });
 }
 
 void CEndlessScene::itemAnimaCallback() {
   if (m_pBoxOpenNode) {
+    // A risen prize is the box's child and leaves with it.
     m_pBoxOpenNode->removeFromParentAndCleanup(true);
     m_pBoxOpenNode = nullptr;
   }
